The command line accepts only the long spellings --help and --version, so the customary -h and -V match no option. Let -h work as --help and -V as --version, and mention both in the help output, so that people who type them from habit get what they expect.

I start from how a word is matched. The present code takes everything before the first '=' as name and compares it with candidate.name using plain equality. No row is called -h or -V, so for either word entry stays nullptr, which presumably leads to the unknown-option error. That is an unhelpful answer to -h in particular, because someone who types it is asking for the help.

Two further rows in the table would also work, but then each of these options would have two apply functions to keep in step. I prefer a small list of pairs beside the parser and a function, LongName, that turns a short spelling into the row's name before the lookup. The row then does exactly what it does for the long spelling, and the comparison loop stays as it is. Words that are not in the list come back from LongName unchanged, so --seed and --draws are looked up as they are today.

The translation happens after the split at '=', so -h=1 is treated like --help=1, and any later message built from name uses the long spelling. Matching is case-sensitive: -H and -v still find no row. Grouped letters such as -hV are not taken apart either. With the argument -h, name is "-h" today and entry ends as nullptr; afterwards name is "--help" and the lookup finds that row. With --seed=5, name is "--seed" both before and after.

The help should mention the new spellings, and I want the existing option lines to keep their text, so UsageText gets one line per pair after them. Padding the left part to 18 lines it up with the option help, which follows 16 padded characters and two spaces. A test should pin down that -h sets help, that -V sets version, that -v is still refused, and that the usage text contains both short spellings. The options that follow --simulate are probably parsed elsewhere, so I make no claim for them.

@@ -10,6 +10,21 @@
 
 namespace masu::app {
 namespace {
+
+// The short spellings and the rows they stand for. They are kept out of the table so that each
+// option has a single row and a single apply.
+struct ShortName {
+    const char* name;
+    const char* longName;
+};
+constexpr ShortName kShortNames[] = {{"-h", "--help"}, {"-V", "--version"}};
+
+// Any word that is not a short spelling comes back as it is.
+std::string LongName(const std::string& name) {
+    for (const ShortName& candidate : kShortNames)
+        if (name == candidate.name) return candidate.longName;
+    return name;
+}
 
 std::string ParseSeed(Options& options, const std::string& value) {
     std::uint64_t seed = 0;
@@ -53,7 +68,7 @@
         // Only the first '=' splits: "--draws=a=b" gives the path "a=b". Without one, npos keeps
         // the whole word as the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = LongName(argument.substr(0, equals));
         const OptionSpec* entry = nullptr;
         for (const OptionSpec& candidate : OptionTable())
             if (candidate.name == name) entry = &candidate;
@@ -94,6 +109,11 @@
         if (left.size() < 16) left.resize(16, ' ');
         text += left + "  " + entry.help + "\n";
     }
+    for (const ShortName& entry : kShortNames) {
+        std::string left = std::string("  ") + entry.name;
+        left.resize(18, ' ');
+        text += left + "same as " + entry.longName + "\n";
+    }
     text += "\n  masumeguri --simulate GAMES [OPTION]...\n"
             "                  play GAMES games of computer seats without a window and show\n"
             "                  their figures (masumeguri --simulate --help lists the options)\n";
